The tests for a bad port and a port already in use stop once the helper has exited with code 1. Neither shows that a user can recover. Please cover that for these two failures: once the settings name a usable port, the helper should start again with the state directory of the failed run still in place, answer a health request and stop cleanly.

Both tests end at the failed start. With port 70000, the first one ends with a check that no "HTTP sunucu" entry was logged. With a port held by a listener, the second ends with a check that "HTTP sunucu çalışıyor" is absent. Those checks describe the failure well, but say nothing about the start that follows it. A user who meets either error corrects the port and starts the helper again, on top of whatever the failed run left in its state directory. If a failed start ever left something there that blocked the next one, both tests would still pass.

The fixture already has what I need. `startServing` writes settings with a free port, launches the helper and returns once it serves there. Its `keepState` parameter decides whether the state directory survives, and the default removes it. I have to pass true, because a wiped directory would hide exactly the leftovers I want to exercise. Writing new settings and calling `launch` directly would leave me to repeat the polling and the retry for a port that a parallel test takes first.

In the port-in-use test I keep the `taken` listener open and let the helper move to another port. Releasing the listener and retrying the same number would also be a fair scenario, but another process could grab that port in between, and the test would then fail for no good reason. The two follow-ups are nearly identical. A free function could not reach the protected `pid_`, and a derived fixture would change the names of the tests, so I accept a few repeated lines.

One detail needs care: `launch` stores a new pipe descriptor in `stderrFd_` without closing the previous one. I therefore call `stderrText` before the second start, which reads the old pipe to its end and closes it. This cannot block on the helper, because `waitExit` has already collected the process. I don't assert on the text, since these tests make no claim about standard error after a failed start. The earlier checks use a `log` string read before the restart, so the second run cannot affect them.

For port 70000, the test today sees exit code 1 and finishes. With the follow-up it sees the same exit code 1, then needs a nonzero port from `startServing`, status 200 from `/api/health` and exit code 0 after SIGTERM. The port-in-use test goes through the same sequence while the first port stays occupied. I leave out any check that the failed run's entries are still in the log after the restart, because whether the helper appends to an existing log still has to be checked. The recovery itself is what these tests should pin down.

@@ -130,6 +130,17 @@
             std::string::npos)
       << log;
   EXPECT_EQ(log.find("HTTP sunucu"), std::string::npos) << log;
+
+  // Correcting the setting must be enough to start again. The state directory of the failed run
+  // is kept, as it would be for a user, so leftovers that block the next start would show here.
+  stderrText();  // closes the pipe of the ended run before the next launch replaces it
+  const int port = startServing(/*keepState=*/true);
+  ASSERT_NE(port, 0) << logText();
+  auto health = testing::exchange(port, "GET", "/api/health");
+  ASSERT_TRUE(health);
+  EXPECT_EQ(health->status, 200);
+  ASSERT_EQ(::kill(pid_, SIGTERM), 0);
+  EXPECT_EQ(waitExit(), 0) << logText();
 }
 
 TEST_F(HelperProcessTest, PortInUseEndsWithExitCode1) {
@@ -146,6 +157,18 @@
             std::string::npos)
       << log;
   EXPECT_EQ(log.find("HTTP sunucu çalışıyor"), std::string::npos) << log;
+
+  // Naming another port must be enough to start again, with the state directory of the failed run
+  // kept. The first port stays taken meanwhile: waiting for it to become free would let another
+  // process take it before the helper does.
+  stderrText();  // closes the pipe of the ended run before the next launch replaces it
+  const int port = startServing(/*keepState=*/true);
+  ASSERT_NE(port, 0) << logText();
+  auto health = testing::exchange(port, "GET", "/api/health");
+  ASSERT_TRUE(health);
+  EXPECT_EQ(health->status, 200);
+  ASSERT_EQ(::kill(pid_, SIGTERM), 0);
+  EXPECT_EQ(waitExit(), 0) << logText();
 }
 
 TEST_F(HelperProcessTest, LogThatCannotBeOpenedIsReportedOnStandardError) {
